If a key changes the tool, or steps through Undo or Redo, while the mouse button is held on the canvas, later paint still counts as the old stroke and gets no Undo step of its own. Paint after such a key should be a separate stroke, so it can be undone separately.

At the moment KeyDown and KeyUp go straight to windows.keyboard and nothing looks at the stroke afterwards. The press code decides whether a stroke is starting from state.drags.canvas.active alone. Because the press is delivered again while the pointer rests, every repeat after the first has firstPress false, and according to the comment there it takes no undo snapshot. That is right for one continuous stroke, but wrong once the key has changed the tool or the history position under it.

Take a press with ToolId::EyeDropper, then a key that selects ToolId::PaintBrush with the button still down. Today active stays 1, so the next delivered press has firstPress false and the brush works without a snapshot or a reseed. With the new handling active drops to 0, the next press has firstPress true, and the brush starts a stroke of its own. Undo during a stroke is similar: history.position() probably goes from 0 to 2, because Undo first stores the live painting as the newest entry. Today the held stroke simply carries on over the restored painting.

I compare the tool and the position before and after the keyboard call instead of interpreting the key here, since which key does what is the keyboard handler's business. I also prefer this to taking a snapshot right after the key, because a user who simply releases the button would then get an empty Undo step. Only active is cleared. drags.canvas.reset() probably clears the stored x and y too, and the next move would then measure a large false jump. buttonHeld stays true because the button really is down.

A key that changes neither value must leave active at 1, and a key with no press under way must not call EndStroke. Tests should pin down both of those, plus a tool change and an Undo while held, each followed by a repeated press that adds a snapshot. The comment on the repeated press also needs rewording, since a repeat can now start a stroke.

@@ -15,8 +15,9 @@
 
 void press(AppState& state) {
     // While the pointer rests after a press every pass delivers the press again and the paint
-    // keeps building up; only the real press reseeds the grain and takes the undo snapshot,
-    // so that one stroke is one step of Undo and earlier strokes stay in the history.
+    // keeps building up; only the press that starts a stroke reseeds the grain and takes the
+    // undo snapshot, so that one stroke is one step of Undo and earlier strokes stay in the
+    // history. After handleKey() has cut a stroke short, the next press delivered starts one.
     const bool firstPress = !state.drags.canvas.active;
     if (firstPress) {
         ReseedOffsets(state.offsets, state.random);
@@ -50,6 +51,19 @@
     state.drags.canvas.reset();
 }
 
+void handleKey(AppState& state, const LoopMessage& message, LoopWindows& windows) {
+    const ToolId tool = state.brush.tool;
+    const uint32_t position = state.history.position();
+    windows.keyboard(state, message);
+    const bool changed = state.brush.tool != tool || state.history.position() != position;
+    if (changed && state.drags.canvas.active) {
+        // Another tool or another state of the painting: what follows is a new stroke. The
+        // button is still down and the drag keeps its position, so the next move is no jump.
+        EndStroke(state.painting, state.stroke());
+        state.drags.canvas.active = 0;
+    }
+}
+
 void leave(AppState& state) {
     // buttonHeld stays: painting resumes only with the next press, not when the pointer returns.
     state.mouseLeaveTracking = false;
@@ -75,7 +89,7 @@
             break;
         case MessageKind::KeyDown:
         case MessageKind::KeyUp:
-            windows.keyboard(state, message);
+            handleKey(state, message, windows);
             break;
         default:
             break;  // the right button does not paint
